Shown file names should tell the user exactly which file is meant, on one line. Today a line break or other control character in a name goes into the message raw, and a name that literally contains `\xe1` reads like one with the byte 0xE1. Characters such as U+1F4C1 are torn apart and count as non-UTF-8 bytes. Please show control characters and Unicode line and paragraph separators as escapes, show a literal backslash doubled, and leave such characters whole. Names with them should also stop counting as holding foreign bytes. File names passed to the system must stay the same.

I start from what shownFileName promises: the user reads a name and knows which file it is. At present it returns the name untouched unless hasForeignBytes is true, and otherwise it writes each unit from U+DC80 to U+DCFF as \xNN and copies everything else. The only thing it ever escapes is a unit in that range. Everything else that makes a name hard to read, or makes two names look alike, passes straight through.

The first gap is control characters. A file name on a POSIX system may contain a line feed, and a name such as a, line feed, b.VRK has no foreign byte, so the early return hands it back as it is. The message that contains it is then split over two lines. The level report and the recovery prompt both put shownFileName's result into a sentence, so the break lands in the middle of their text. With the new code the same name is shown as a\nb.VRK on one line, with a backslash and the letter n.

The second gap is the backslash itself. A name of the single byte 0xE1 followed by st.VRK is shown as \xe1st.VRK. A different file whose name really starts with a backslash, x, e and 1 is returned unchanged by the early return, so it is also shown as \xe1st.VRK. Adding more escapes makes such collisions more likely, because \n and \t are shorter than \xe1. So I double a literal backslash, and the second file becomes \\xe1st.VRK while the first keeps its present form.

The doubling has to apply to every name with a backslash, not only to names that need another escape as well. If I doubled it only in names that already hold an escaped unit, the literal \xe1st.VRK would still be returned as it stands, and the collision would remain. The cost is that a harmless name like a\b.VRK is now shown as a\\b.VRK. Backslashes are probably rare in level names on these systems, and a reader who knows the escapes expects this form, so I accept it.

The third gap is in the range test. It looks at one code unit at a time, but U+DC80 to U+DCFF are also ordinary low surrogates. U+1F4C1 is stored as U+D83D followed by U+DCC1. The present hasForeignBytes sees U+DCC1 and returns true, and shownFileName then copies the lone U+D83D and writes \xc1 after it. For a name made of that character and .VRK, the user gets a broken half character and then \xc1.VRK, although the name is perfectly valid UTF-8. Under the new code it is shown unchanged.

The wrong answer from hasForeignBytes reaches further than the display. The recent files code returns early when hasForeignBytes(path) is true, so a level with such a character in its path is passed over there. Once hasForeignBytes answers correctly, that early return no longer applies to it. This is a visible difference and I want it, because the check is meant for names with bytes that are not UTF-8, and this name has none.

To tell the two cases apart I need the unit's position, not only its value. The new isKeptByte takes the name and an index, tests the same bounds as today, and rejects a unit that follows a high surrogate. A kept byte cannot be mistaken for half of a pair in a decoded name, because the check at the end of validSequence refuses code points from U+D800 to U+DFFF. A decoded name therefore has no lone high surrogate standing in front of a kept byte.

I use isKeptByte in fileNameToBytes as well, so that the range is defined in one place. The bytes do not change there. For a surrogate pair the first unit already fails the range test today, and the branch for a high surrogate converts both units together through name.mid(i, 2). A kept byte still passes the test and gives 0x80 plus its offset. Only a malformed string with two high surrogates in a row could come out differently, and decoding a file name does not produce one.

For the notation I keep one rule: \xNN always means one byte of the name, and \uNNNN means a character that takes more than one byte. Control characters below U+0020 and U+007F are single bytes in UTF-8, so \x1b for U+001B is correct in that sense. The controls from U+0080 to U+009F take two bytes, so U+0085 becomes \u0085 and stays distinct from the kept byte \x85. The separators U+2028 and U+2029 also break lines in text layout, so they get the same form.

The number formatting needs care. The present call is arg(value, 2, 16), and QString::arg pads with a space by default. That does no harm while the value is at least 0x80, because it always has two hexadecimal digits. For U+0001 it would give a backslash, x, a space and 1. I therefore pass QLatin1Char('0') as the fill character in both numeric forms, which gives \x01 and \u0085. The output for kept bytes is the same as before.

I considered using QChar's general categories and escaping everything that is not printable. That would also catch format characters such as the zero width joiner, which belongs in ordinary emoji sequences and in some scripts, and those names would become less readable. The fixed set is small enough to check by eye. I also drop the early return from shownFileName, since hasForeignBytes no longer decides whether something needs escaping. One pass over a short name is cheap, and a name without any escaped unit is copied unit by unit to an equal string.

Tests should pin down that a line feed, a tab and U+001B give \n, \t and \x1b, that U+0085 and U+2028 give their \u forms, and that a literal \xe1 and the byte 0xE1 are shown differently. A name with U+1F4C1 should be shown unchanged, make hasForeignBytes return false and survive conversion to bytes and back. A name that holds both that character and a real byte 0xE1 is worth a case too: hasForeignBytes must be true, and only the byte may be escaped. The plain name úroveň.VRK should still be shown as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps file names whose bytes are not valid UTF-8 as QStrings without loss. Each byte that starts
  * no valid sequence becomes one code unit from U+DC80 to U+DCFF, and fileNameToBytes turns those
- * units back into the same bytes. shownFileName writes such bytes as \x escapes. The POSIX calls
- * here take their names through fileNameToBytes.
+ * units back into the same bytes. shownFileName writes such bytes as \x escapes, and it also
+ * escapes control characters, line separators and the backslash itself, so that a shown name stays
+ * on one line and stands for one file only. The POSIX calls here take their names through
+ * fileNameToBytes.
  */
 #include "file_names.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr char16_t FirstKeptByte = 0xDC80;  // U+DC80 + (byte - 0x80)
+// Not control characters, but text layout breaks the line at them all the same.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 int validSequence(const unsigned char* at, qsizetype left) {
@@ -48,6 +53,38 @@
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+// Whether the unit at `at` is a kept byte. The same unit after a high surrogate is the second half
+// of a character, as U+DCC1 is in U+1F4C1, and stands for no byte.
+bool isKeptByte(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (unit < FirstKeptByte || unit > FirstKeptByte + 0x7F) return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
+// One byte of a name as \xNN.
+QString byteEscape(int byte) {
+    // Filled with zeros, as a byte below 0x10 has one digit only.
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// How the unit at `at` is written in a shown name; empty when it is shown as it is. \xNN always
+// means one byte of the name, \uNNNN a character that takes more than one.
+QString escapeAt(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (isKeptByte(name, at)) return byteEscape(0x80 + (unit - FirstKeptByte));
+    // The backslash is doubled, so that a name with \xe1 spelled out differs from the byte 0xE1.
+    if (unit == u'\\') return QStringLiteral("\\\\");
+    if (unit == u'\n') return QStringLiteral("\\n");
+    if (unit == u'\r') return QStringLiteral("\\r");
+    if (unit == u'\t') return QStringLiteral("\\t");
+    if (unit < 0x20 || unit == 0x7F) return byteEscape(unit);
+    // U+0085 must not look like the kept byte 0x85.
+    const bool highControl = unit >= 0x80 && unit <= 0x9F;
+    if (highControl || unit == LineSeparator || unit == ParagraphSeparator)
+        return QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    return QString();
+}
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -71,7 +108,7 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        if (unit >= FirstKeptByte && unit <= FirstKeptByte + 0x7F) {
+        if (isKeptByte(name, i)) {
             bytes += char(0x80 + (unit - FirstKeptByte));
         } else if (name[i].isHighSurrogate() && i + 1 < name.size()) {
             bytes += name.mid(i, 2).toUtf8();
@@ -84,21 +121,21 @@
 }
 
 bool hasForeignBytes(const QString& name) {
-    for (const QChar c : name) {
-        if (c.unicode() >= FirstKeptByte && c.unicode() <= FirstKeptByte + 0x7F) return true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isKeptByte(name, i)) return true;
     }
     return false;
 }
 
 QString shownFileName(const QString& name) {
-    if (!hasForeignBytes(name)) return name;
     QString shown;
-    for (const QChar c : name) {
-        const char16_t unit = c.unicode();
-        if (unit >= FirstKeptByte && unit <= FirstKeptByte + 0x7F)
-            shown += QStringLiteral("\\x%1").arg(0x80 + (unit - FirstKeptByte), 2, 16);
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString escape = escapeAt(name, i);
+        if (escape.isEmpty())
+            shown += name[i];
         else
-            shown += c;
+            shown += escape;
     }
     return shown;
 }
